Between connecting and sending the packet, the APRS upload pays little attention to the server. If the connection drops, the job keeps waiting and may report a missing echo. An echo of the call sign in another letter case is missed, while a longer call sign that contains ours is accepted. An unverified login goes unmentioned.

Please end the job promptly as dropped when the connection is lost before the packet goes out. Recognise the call sign as a whole word in any case, quote the server's last relevant words in drop and no-echo failures, and log an unverified login when a real passcode is set, still sending the packet.

The weak stretch of this session lies between the `Connected` signal and the packet. The `Error` handler returns at once unless `step_` is `Step::Connecting`, and the constructor makes no link to the socket's `Closed` signal. Once the connection is up, a server that hangs up therefore changes nothing until some later timer notices it.

The login step makes this worse. `afterLoginPause` ignores the result of `sendIfConnected`, and its comment says that a lost connection is caught later. When `APRSresp` is "yes", the check that catches it is the echo limit, which reports "No response to the user command" and `NoEcho`. That blames the server for silence when the connection has gone. The program already has an outcome for this case: `Dropped` means that the connection ended before the packet was written.

The echo test has two faults of its own. `APRSdata.contains(callSign_.toLatin1())` is case-sensitive, although `aprsCallSignUsable` accepts lower-case letters. It is also a plain substring test, so a call sign that is the beginning of a longer one is found inside that longer one.

Take the call sign `ab1cd` and the reply `# logresp AB1CD unverified, server X`. Under the present lines `contains` returns false, the echo limit runs out and the job ends as `NoEcho`, although the server has answered. Under the new lines `namesCallSign` compares both sides in upper case, finds the word between two blanks and goes on to the packet pause. With the call sign `AB1` and a line that holds only `AB1CD`, the present test accepts the line. The new one refuses it, because the `C` after the match is itself a call sign character.

The word boundary should follow the same rule as the validity check, so I move the character ranges out of `aprsCallSignUsable` into `isCallSignChar` and use it in both places. The hyphen counts as part of a call sign, so `AB1CD-5` does not count as an echo of `AB1CD`. The end of the received bytes counts as a boundary, because a server may echo the call sign without a line end. The cost is that a longer call sign split exactly at that point between two arrivals can still match early, which is no worse than today.

For the lost connection I want to react to `Closed`, but only while this session's connection is up. `Step::Other` alone cannot tell me that, because every `pause` sets it, including any pause made before a connection exists. Adding a step or a flag would mean changing the class declaration. `socketError_` already carries negative values for special cases, so I give it one more, `kOnline`, which is set in `connected` and withdrawn in `ending` before the socket is closed. Our own `Close` there is then never mistaken for a loss.

The reaction goes through `later` and not `runStep`. A socket may signal from inside `SendData`, while `afterLoginPause` or `afterPacketPause` is still running, and ending the job underneath that step could produce two failure lines. `later` lets the current step finish and is dropped if the run has ended by then. The queued step checks for `Step::Closing` again, because the packet may have gone out in the meantime. In that step the verdict stays with `afterClosePause`, since a server may hang up quite properly after it has taken the packet.

An `Error` on a live connection needs some care too. Its description is worth keeping for the failure line, but the signal does not prove that the connection has gone. I store the text and treat the error as a loss only when `State()` is no longer `sckConnected`. Otherwise a following `Closed`, or the next failed send, settles the matter. I have not checked in which order the socket class emits the two signals, and this arrangement works with either order.

Both sends now act on a refusal. If the login cannot be sent, the job ends as `Dropped` there instead of starting the echo wait. If the packet cannot be sent, there is nothing to wait for, so the job skips the close pause and ends with the same outcome as before. The login step takes the earlier bytes out of `APRSdata` with `std::exchange`, so a greeting that explains a refusal can still be quoted.

The failure lines should also pass on what the server said. Suppose the server sends `# Server full` after the login and hangs up. Today the line reads " APRS upload Failure. No response to the user command" once the echo limit has passed. With the new lines the job ends without that wait, and the line reads " APRS upload Failure. The connection ended before the packet was sent; the server said: # Server full". The existing wording stays as the beginning of each line, and it stands alone when there is neither a socket error nor anything to quote.

`serverWords` skips lines that name our call sign, because those are the login answer and not a reason for failure. It passes the quotation through `logText`, since the text comes from outside, and cuts it at 120 bytes so that a chatty server cannot flood the log or the main window.

The unverified login is the one case where I add a message without changing the outcome. Failing the job would be wrong: "-1" is the program's default passcode, and a station that uses it can only expect an unverified answer, yet some servers probably take its weather packets. So the line is logged only when another passcode is set, and the packet still goes. I read the answer in `afterPacketPause` and not at the moment of the echo, because the word after the call sign may arrive in a later chunk. For that reason `onData` no longer clears `APRSdata` when it finds the call sign, and the path without an echo wait no longer clears it after the login.

Tests should pin down a server that closes during the echo wait: `Dropped`, one failure line, and no need to move the clock on to the echo limit. They should also cover an echo in the other letter case, a longer call sign that must not match, and a reply without the call sign that is quoted after the no-response text. For the unverified answer I would check a passcode of "-1" and another one, with APRS logging on, and expect `Sent` in both cases. A close after the packet has been handed over must still end as `Sent`.

The comments need to follow. The one in `pause` says that `Error` does nothing during a pause, and that no longer holds while the connection is up. The constructor's comment and the file's opening description change for the same reason. The login text, the packet bytes, the step texts and the lengths of the pauses keep their present values.

@@ -4,8 +4,11 @@
  * the connectLimit wait moves inUse to the secondary and tries once more before ending NoServer.
  * Once connected, a chain of pauses sends the login, waits in the Echo step for the call sign when
  * APRSresp is "yes", sends the packet and waits closePause before judging delivery from sent_ and
- * written_. step_ decides which socket signals still matter, and ending closes the socket and puts
- * the lamp out however the job ends.
+ * written_. A connection lost before the packet goes out ends the job at once as Dropped, and the
+ * failure lines from the login on quote what the server said last. An answer that calls the login
+ * unverified is logged when a passcode is set, and the packet still goes. step_ and socketError_
+ * decide which socket signals still matter, and ending closes the socket and puts the lamp out
+ * however the job ends.
  */
 #include "netservices/AprsSession.h"
 
@@ -25,6 +28,17 @@
 // A packet file is one short line; anything bigger is not one.
 constexpr qint64 kMostPacketBytes = 4096;
 
+// The most of a server's line that a failure line quotes.
+constexpr qsizetype kMostQuotedBytes = 120;
+
+// The value of socketError_ while the connection is up, from Connected until the run ends. It is
+// apart from -1 (no answer), -2 (a server that is not usable) and the socket's own numbers, which
+// are not negative.
+constexpr int kOnline = -3;
+
+// The default passcode, which stands for "none": a server never verifies a login with it.
+constexpr char kNoPasscode[] = "-1";
+
 // Strips spaces only, not tabs or line ends: "  ab \r\n" becomes "ab \r\n", since the trailing
 // '\n' stops the scan from the right, and aprsPacket then adds a second CR LF.
 QByteArray trimBlanks(const QByteArray& s)
@@ -37,6 +51,72 @@
     return s.mid(a, b - a);
 }
 
+// The characters a call sign is made of: ASCII letters, digits and "-".
+bool isCallSignChar(char16_t u)
+{
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '-';
+}
+
+// Whether text holds the call sign as a word of its own, in any letter case: "ab1cd" is found in
+// "# logresp AB1CD verified", but "AB1" is not found in "AB1CD", nor "AB1CD" in "AB1CD-5". The end
+// of the text ends a word too, since a server may echo the call sign without a line end.
+bool namesCallSign(const QByteArray& text, const QString& callSign)
+{
+    const QByteArray where = text.toUpper();
+    const QByteArray what = callSign.toLatin1().toUpper();
+    if (what.isEmpty())
+        return false;
+    for (qsizetype at = where.indexOf(what); at >= 0; at = where.indexOf(what, at + 1)) {
+        const qsizetype end = at + what.size();
+        const bool begins = at == 0 || !isCallSignChar(uchar(where.at(at - 1)));
+        const bool ends = end == where.size() || !isCallSignChar(uchar(where.at(end)));
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// The server's last line as the tail of a failure line, empty when there is none to quote. Lines
+// that name the call sign are passed over: they answer the login and give no reason for a failure.
+QString serverWords(const QByteArray& heard, const QString& callSign)
+{
+    QByteArray last;
+    const QList<QByteArray> lines = heard.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray said = line.trimmed();
+        if (!said.isEmpty() && !namesCallSign(said, callSign))
+            last = said;
+    }
+    if (last.isEmpty())
+        return QString();
+    QString quoted = logText(QString::fromLatin1(last.left(kMostQuotedBytes)));
+    if (last.size() > kMostQuotedBytes)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("; the server said: ") + quoted;
+}
+
+// The failure line of a connection that ended too early: the socket's own description follows in
+// brackets when it gave one, then the server's last words.
+QString droppedLine(const QString& reason, const QByteArray& heard, const QString& callSign)
+{
+    QString line = QStringLiteral(" APRS upload Failure. The connection ended before the packet was sent");
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + logText(reason) + QStringLiteral(")");
+    return line + serverWords(heard, callSign);
+}
+
+// Whether the server answered the login with "# logresp <call sign> unverified ...".
+bool loginUnverified(const QByteArray& heard, const QString& callSign)
+{
+    const QList<QByteArray> lines = heard.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray upper = line.toUpper();
+        if (upper.contains("LOGRESP") && upper.contains("UNVERIFIED") && namesCallSign(line, callSign))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray aprsLogin(const QString& callSign, const QString& passcode)
@@ -57,9 +137,7 @@
     if (callSign.isEmpty())
         return false;
     for (const QChar c : callSign) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '-';
-        if (!ok)
+        if (!isCallSignChar(c.unicode()))
             return false;
     }
     return true;
@@ -79,18 +157,41 @@
 AprsSession::AprsSession(AprsContext c) : c_(std::move(c))
 {
     platform::Winsock* sock = &c_.APRSsock;
-    // Connected and Error count only in the Connecting step, so a signal that comes after the
-    // limit has already failed the attempt, or during a pause, is ignored.
+    // Connected counts only in the Connecting step, so a signal that comes after the limit has
+    // already failed the attempt, or during a pause, is ignored.
     QObject::connect(sock, &platform::Winsock::Connected, this, [this] {
         if (step_ == Step::Connecting)
             runStep([this] { connected(); });
     });
-    QObject::connect(sock, &platform::Winsock::Error, this, [this](int number, const QString& description) {
-        if (step_ != Step::Connecting)
+    // A loss counts while the connection is up and the packet has not gone out; in the Closing step
+    // afterClosePause judges the delivery. later lets a step that is just sending finish first, so
+    // the job cannot end underneath it, and the step is looked at again because the packet may have
+    // gone out meanwhile.
+    const auto lost = [this] {
+        if (socketError_ != kOnline || step_ == Step::Closing)
             return;
-        socketError_ = number;
+        later([this] {
+            if (step_ == Step::Closing)
+                return;
+            fail(droppedLine(socketErrorText_, APRSdata, callSign_));
+            end(AprsOutcome::Dropped);
+        });
+    };
+    QObject::connect(sock, &platform::Winsock::Closed, this, lost);
+    QObject::connect(sock, &platform::Winsock::Error, this, [this, lost](int number, const QString& description) {
+        if (step_ == Step::Connecting) {
+            socketError_ = number;
+            socketErrorText_ = description;
+            runStep([this] { connectFailed(); });
+            return;
+        }
+        if (socketError_ != kOnline)
+            return;
+        // The description is kept for the failure line. An error that leaves the socket connected
+        // is no loss yet: a Closed signal or the next send tells.
         socketErrorText_ = description;
-        runStep([this] { connectFailed(); });
+        if (c_.APRSsock.State() != platform::Winsock::sckConnected)
+            lost();
     });
     QObject::connect(sock, &platform::Winsock::DataArrival, this, [this] { runStep([this] { onData(); }); });
     // written_ is set in any step; afterPacketPause clears it just before the packet, so only a
@@ -130,6 +231,8 @@
 // The socket is closed and the lamp put out on every way out.
 void AprsSession::ending(Outcome)
 {
+    // No longer kOnline, so that closing the socket here is not taken for a lost connection.
+    socketError_ = -1;
     if (c_.APRSsock.State() != platform::Winsock::sckClosed)
         c_.APRSsock.Close();
     // The lamp is put out only if this session lit it, and std::exchange makes sure that happens
@@ -141,8 +244,8 @@
 
 void AprsSession::pause(const QString& text, int ms, std::function<void()> then)
 {
-    // Step::Other makes Connected and Error signals that arrive during the pause do nothing; a
-    // negative ms is treated as 0.
+    // Step::Other makes a Connected signal that arrives during the pause do nothing; Closed and
+    // Error count in it only while the connection is up (kOnline). A negative ms is treated as 0.
     step_ = Step::Other;
     setStep(text);
     after(std::max(0, ms), std::move(then));
@@ -274,6 +377,8 @@
 void AprsSession::connected()
 {
     stopWaits();
+    // From here on a Closed signal, or an Error that ends the connection, ends the job.
+    socketError_ = kOnline;
     pause(QStringLiteral("pausing before the login"), loginPause, [this] { afterLoginPause(); });
 }
 
@@ -293,31 +398,36 @@
 
 void AprsSession::afterLoginPause()
 {
-    APRSdata.clear();
-    // The login's result is ignored; a lost connection is caught later by the echo limit or by the
-    // check after the close pause.
-    sendIfConnected(aprsLogin(callSign_, c_.creds.APRSpass.trimmed()));
+    // APRSdata holds only what comes after the login from here on. The greeting is set aside for
+    // the failure line, as it may say why the server hung up.
+    const QByteArray greeting = std::exchange(APRSdata, QByteArray());
+    if (!sendIfConnected(aprsLogin(callSign_, c_.creds.APRSpass.trimmed()))) {
+        fail(droppedLine(socketErrorText_, greeting, callSign_));
+        return end(AprsOutcome::Dropped);
+    }
     if (c_.inUse.APRSresp.trimmed().toUpper() == QLatin1String("YES")) {
         step_ = Step::Echo;
         setStep(QStringLiteral("waiting for the echo of the call sign"));
+        // The server may have answered without naming the call sign; the line then quotes it.
         after(echoLimit, [this] {
-            fail(QStringLiteral(" APRS upload Failure. No response to the user command"));
+            fail(QStringLiteral(" APRS upload Failure. No response to the user command")
+                 + serverWords(APRSdata, callSign_));
             end(AprsOutcome::NoEcho);
         });
         onData();  // what came with the connection may hold it already
         return;
     }
-    APRSdata.clear();
     pause(QStringLiteral("pausing before the packet"), packetPause, [this] { afterPacketPause(); });
 }
 
 void AprsSession::onData()
 {
     APRSdata += c_.APRSsock.GetData();
-    // The call sign may appear anywhere in everything received since the login; data arriving in
-    // other steps only accumulates.
-    if (step_ == Step::Echo && APRSdata.contains(callSign_.toLatin1())) {
-        APRSdata.clear();
+    // The call sign may appear anywhere in everything received since the login, as a word of its
+    // own and in any letter case; data arriving in other steps only accumulates. APRSdata is kept
+    // when the call sign is found: the rest of that line may still be on its way, and
+    // afterPacketPause reads it.
+    if (step_ == Step::Echo && namesCallSign(APRSdata, callSign_)) {
         stopWaits();
         pause(QStringLiteral("pausing before the packet"), packetPause, [this] { afterPacketPause(); });
     }
@@ -325,9 +435,18 @@
 
 void AprsSession::afterPacketPause()
 {
+    // An unverified login is no failure, since some servers take the packet all the same. It is
+    // worth a line only when a passcode is set, which is then probably wrong.
+    if (loginUnverified(APRSdata, callSign_) && c_.creds.APRSpass.trimmed() != QLatin1String(kNoPasscode))
+        log(QStringLiteral(" APRS login not verified by the server, the packet may be discarded"));
     written_ = false;
     sent_ = false;
     sent_ = sendIfConnected(packet_);
+    // Nothing was handed over, so there is nothing to wait for before the close.
+    if (!sent_) {
+        fail(droppedLine(socketErrorText_, APRSdata, callSign_));
+        return end(AprsOutcome::Dropped);
+    }
     pause(QStringLiteral("pausing before the close"), closePause, [this] { afterClosePause(); });
     // This is set after pause, which sets Other, so that SendComplete can report the hand-over
     // during the close pause.
@@ -342,7 +461,7 @@
     // A packet that sendIfConnected took but whose hand-over was never signalled before the close
     // pause ended counts as Dropped.
     if (!delivered) {
-        fail(QStringLiteral(" APRS upload Failure. The connection ended before the packet was sent"));
+        fail(droppedLine(socketErrorText_, APRSdata, callSign_));
         return end(AprsOutcome::Dropped);
     }
     log(QStringLiteral(" APRS upload success "));
